The end-to-end output test only looks at the last value a register holds, so two faults could slip through. Loading the unit's records might write levels, the right mute or a strip gain back to the unit, and a Sing change might also land on the Disco register. The test also ends in Disco, so nothing checks that a switch back to Sing brings back the level set there. Please have the test cover these cases: no such writes before the first user change, no Disco write from a Sing change, and both banks' music levels surviving the return to Sing.

The test judges writes by their result. `reg()` asks the simulated unit for the value a register holds at the moment, and each check compares that value with the expected bytes. This proves that a change arrives, but it says nothing about writes that should not have happened, because a later correct write covers an earlier wrong one.

Two examples show the gap. Suppose that showing the main output record echoed its Sing music level, 37, back under id 180. The test then moves the slider to 2100 and waits until `reg(180)` is `1500`. That still succeeds, because the later write replaces the echoed one. Now suppose the Sing slider wrote 21 under both 180 and 234. Register 234 would hold `1500` for a while, but the Disco step later waits for `2c00` there and gets it. With a count of writes, the first fault gives 1 where 0 is expected for id 180, and the second gives 1 where 0 is expected for id 234.

So I want to count writes rather than compare values. Checking `reg(234)` before the Disco step looks simpler, but a register that was never written may answer with a default from the simulated unit, so its value cannot prove that no write came. The unit's log of received frames can. `writesTo()` goes through `m_unit.received()` and counts the frames that carry the write command B7 and the module and function of the id.

The comparison needs some care. A frame starts with two fixed bytes and a length byte, and the length depends on the payload. Comparing the start of a real write with that of an empty one would therefore fail at the length byte. I build an empty write with `SimUnit::makeFrame` and compare only the three bytes from offset 3, which are command, module and function. Reads use B0, so the reads of a read-all are not counted.

The zero counts belong directly after the checks on the strip, the links and the seats, before the first slider moves. By then the records have been shown, and the page and the strip are both documented to show unit data without writing anything. I check ids 133, 179, 180 and 234, because these are the registers the rest of the test relies on. At the same point I also check that the stored record holds 11 as its Disco music level. The page shows the Sing bank at that moment, so a lost Disco half would not be visible on it.

The second gap is the way back. The test ends in Disco after the right mute, so the level 21 set in Sing is never shown again. Adding a switch back with `modeButton(2)` covers that. The window locks the bank buttons for two seconds after a switch, so an immediate click would probably be ignored. I therefore wait until `bankLockTimer()` is no longer active instead of sleeping for a fixed time. The wait has a limit of 10000 ms, which leaves a slow machine plenty of room.

After the click, id 1 has to go from `0100` to `0000`, and the page has to show `42%`, since level 37 reads `74%` and the scale is two percent per step. If the window had kept only the record it loaded, the display would read `74%` instead. The Disco change is checked through the stored record, whose Disco music level must now be 44. Going to Disco a second time would show the same on the page, but it would cost another lock period.

Last, the switch must leave the registers alone and Sing must be writable again. I compare 180, 234 and 179 by value here, because the risk is that the switch puts one bank's level under the other bank's id. Moving the slider to 800 must then give `0800` under 180 while 234 still holds `2c00`. I do not check an exact number of writes for a single change, because the transport may repeat a frame whose answer is late, and such a check could fail without any fault in the program.

@@ -45,6 +45,7 @@
 private:
     void prepareUnit();
     QByteArray reg(int id) const;
+    int writesTo(int id) const;
 
     SimUnit m_unit;
     AppStartup::DeviceLink m_link;
@@ -90,6 +91,20 @@
 {
     const RegisterTable::Address a = RegisterTable::address(id);
     return m_unit.registerValue(a.module, a.function);
+}
+
+// How many writes of the id the unit has received so far, whatever their value.
+int tst_EndToEndOutput::writesTo(int id) const
+{
+    const RegisterTable::Address a = RegisterTable::address(id);
+    // Command, module and function; the length byte before them depends on the payload.
+    const QByteArray key = SimUnit::makeFrame(0xB7, a.module, a.function, QByteArray()).mid(3, 3);
+    int count = 0;
+    for (const SimUnit::Received& r : m_unit.received()) {
+        if (r.bytes.mid(3, 3) == key)
+            ++count;
+    }
+    return count;
 }
 
 void tst_EndToEndOutput::prepareUnit()
@@ -160,9 +175,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(CurveDataManager::getInstance()->getLinkChannels(1), (QList<int> { 3, 5, 1 }), 10000);
     QCOMPARE(seats->unit(), 1);
 
+    // Showing the unit's values wrote none of them back, and the Disco bank is kept
+    // while the page shows Sing.
+    for (int id : { 133, 179, 180, 234 })
+        QVERIFY2(writesTo(id) == 0, qPrintable(QStringLiteral("id %1 was written").arg(id)));
+    const int discoMusic = PageRecords::MainOutOffset + OutputRecord::DiscoOffset + OutputRecord::MusicLevel;
+    QCOMPARE(g_pageRecords.bytes[discoMusic], uint8_t(11));
+
     // A change reaches the unit as the frame of its id, in Sing and then in Disco.
     page->levelSlider(0)->setValue(2100);
     QTRY_COMPARE_WITH_TIMEOUT(reg(180), QByteArray::fromHex("1500"), 10000);
+    QCOMPARE(writesTo(234), 0);
     strip->item(3)->m_slider->setValue(-600);
     // The group rebuilt from the unit's image lists 3, 5, then 1: one write, under the
     // gain of its first channel.
@@ -176,6 +199,21 @@
     QCOMPARE(reg(180), QByteArray::fromHex("1500"));
     page->muteButton(true)->click();
     QTRY_COMPARE_WITH_TIMEOUT(reg(179), QByteArray::fromHex("0100"), 10000);
+
+    // Back to Sing once the bank buttons are no longer locked: each bank kept its own
+    // change, and the switch left the unit's levels and the mute as they were.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->bankLockTimer()->isActive(), 10000);
+    m_window->modeButton(2)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(reg(1), QByteArray::fromHex("0000"), 10000);
+    QCOMPARE(page->levelDisplay(0)->text(), QStringLiteral("42%"));
+    QCOMPARE(g_pageRecords.bytes[discoMusic], uint8_t(44));
+    QCOMPARE(reg(180), QByteArray::fromHex("1500"));
+    QCOMPARE(reg(234), QByteArray::fromHex("2c00"));
+    QCOMPARE(reg(179), QByteArray::fromHex("0100"));
+    // The slider writes under the Sing id again.
+    page->levelSlider(0)->setValue(800);
+    QTRY_COMPARE_WITH_TIMEOUT(reg(180), QByteArray::fromHex("0800"), 10000);
+    QCOMPARE(reg(234), QByteArray::fromHex("2c00"));
 }
 
 QTEST_MAIN(tst_EndToEndOutput)
